While a playlist is being copied, every progress callback from the copying thread queues its own update for the copy window. A list of many small songs can therefore flood the window's event queue with updates that nobody can read, each carrying its own copy of the source path. Limit how often progress reaches the window during a copy, to a rate that still looks smooth. The first state should appear at once, and the last reported state must still arrive before the end of the copy is handled. Names of very short files may go unshown.

The worker thread in `okBtnClick` gives `copySongFiles` a progress callback that does one thing: it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda holding a `CopyProgress` by value. Each callback therefore costs a queued event and a copy of the `source` string on the worker, and later a run of `showProgress` on the window's thread. `showProgress` probably formats label texts and moves the bar, so the larger share of the work falls on the thread that also has to answer the Cancel button.

The callback's contract says that it is called before each file, now and then while copying, and at the end. The number of events thus grows with the number of files as well as with the bytes. If 2000 tiny songs are copied, at least 2000 events are queued, however quickly the files go by. Nothing in the present lambda looks at the time or at what has already been posted, and that is the cause: the rate of window updates is set by the copy loop and not by what a person can see.

I want to pace the calls on the worker, before anything is queued. Dropping updates inside `showProgress` would save some label work, but the events and the string copies would already have been paid for. Skipping only those updates whose displayed text is unchanged is another option, but it helps little with small files, because each new file changes the name and the index. A time limit covers both the many-files case and the large-file case with one rule.

A small class, `ProgressPacer`, holds that rule. `update` posts a state when the clock has reached `m_nextPost`, having first set the next time to 50 milliseconds later; otherwise it keeps the state in `m_withheld`. Twenty updates a second still look continuous for a bar and a counter. I use `steady_clock`, so a change of the system time cannot stall or release the updates. `m_nextPost` starts at the smallest time point, so the first state always goes out at once. The object lives on the worker's stack and only that thread uses it, so it needs no lock and no new member in the form.

The end of the copy needs care. The last callback can easily fall inside the interval, and if it were simply dropped, the window would keep an older count after a cancel or a failure. `flush` therefore posts the withheld state once `copySongFiles` has returned and before `finishCopy` is posted. Both calls come from the same thread and go to the same receiver, so the existing ordering argument still holds. `update` also clears `m_withheld` whenever it posts directly. Without that, `flush` could send an older state after a newer one and move the bar backwards.

Suppose 100 callbacks arrive exactly 10 milliseconds apart, at 0, 10 and so on up to 990. Under the present lines all 100 are queued. Under the new lines the states at 0, 50, 100 and so on up to 950 are posted, which makes 20, and the state from 990 follows through `flush`, for 21 in total. If the only callback is a single one at the end, as may happen with an empty list, it is posted immediately and `flush` finds nothing to send.

There is one trade-off. A withheld state waits for the next callback that falls due, or for the end of the copy, because no timer releases it. If a long pause follows a withheld state, the window shows the previous one during that pause. I accept this, since callbacks continue while a file is being copied, and a timer would bring back the sharing between threads that this design avoids. Cancelling is unaffected, because `callbacks.cancel` still points at `m_cancel`.

A test should pin down the final state rather than the number of updates, which depends on timing. After copying several small files, the progress label should show the full file count when `copyFinished` is emitted, and a cancelled copy should leave the last reported counts in place. The comment above `copyForm` describes how the worker reports, so it should mention the pacing too.

@@ -20,14 +20,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using vardeck::media::CopyProgress;
 using vardeck::media::CopyReport;
 
 // Runs the copy dialog: it collects file names from the playlist, copies them on a worker thread
 // and reports the outcome on the window's thread. okBtnClick fills m_folder and the source list,
-// then starts m_worker, which sends showProgress and finally finishCopy back as queued calls, so
+// then starts m_worker, which sends showProgress (paced by ProgressPacer, so that many small files
+// do not flood the event queue) and finally finishCopy back as queued calls, so
 // widgets are not touched from the worker. The two threads share the atomic m_cancel, which the
 // worker's copy call receives by pointer. A joinable m_worker is what counts as a running copy, so
 // finishCopy must join it before another copy can start or the window can close.
@@ -37,6 +41,39 @@
 
 // Failures listed in the end report; the rest are counted.
 constexpr std::size_t ListedFailures = 20;
+
+// The shortest time between two progress states posted while the copy runs.
+constexpr std::chrono::milliseconds ProgressInterval{50};
+
+// Passes on the first progress state and then at most one per ProgressInterval. The newest state
+// held back is kept for flush, so the last one is never lost. Used on the copying thread only.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(std::function<void(const CopyProgress&)> post) : m_post(std::move(post)) {}
+
+    void update(const CopyProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextPost) {
+            m_withheld = progress;
+            return;
+        }
+        m_nextPost = now + ProgressInterval;
+        m_withheld.reset(); // older than this one: flush must not go back to it
+        m_post(progress);
+    }
+
+    // Posts the state held back last, if there is one.
+    void flush() {
+        if (m_withheld)
+            m_post(*m_withheld);
+        m_withheld.reset();
+    }
+
+private:
+    std::function<void(const CopyProgress&)> m_post;
+    std::chrono::steady_clock::time_point m_nextPost = std::chrono::steady_clock::time_point::min();
+    std::optional<CopyProgress> m_withheld;
+};
 
 // Paths are kept as bytes and become a QString here for display; fileNameBytes goes the other way
 // when a typed folder is used.
@@ -192,14 +229,17 @@
     setCopying(true);
 
     m_worker = std::thread([this, sources = std::move(sources), folder] {
-        vardeck::media::CopyCallbacks callbacks;
-        callbacks.cancel = &m_cancel;
-        callbacks.progress = [this](const CopyProgress& progress) {
+        ProgressPacer pacer([this](const CopyProgress& progress) {
             // Progress is captured by value because the call runs later, on the thread of this
             // window, when the worker's object may be gone.
             QMetaObject::invokeMethod(this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
-        };
+        });
+        vardeck::media::CopyCallbacks callbacks;
+        callbacks.cancel = &m_cancel;
+        callbacks.progress = [&pacer](const CopyProgress& progress) { pacer.update(progress); };
         const CopyReport report = vardeck::media::copySongFiles(sources, folder, callbacks);
+        // The window ends on the last state reported, also after a cancel or a failure.
+        pacer.flush();
         // Posted last by the same thread to the same receiver, so it arrives after the progress
         // calls sent before it.
         QMetaObject::invokeMethod(this, [this, report] { finishCopy(report); }, Qt::QueuedConnection);
